The clip offer's tests leave two outcomes unpinned. For a clip chosen through the animation dialog, they don't check that answering No leaves the form's paths empty and writes no files. For a dropped clip that has sound, they don't check that Yes takes the strip and the sound for the part typed. Please cover both, so a regression in either route is caught.

The offer can be reached in two ways, through the animation dialog or by a drop, and it can be answered Yes or No. The checks on the chosen clip end with Yes: the sound path and size are filled in and the WAV lasts about one second. The checks on the dropped clip end with SoundPath empty, because that clip has no sound to take. Two combinations are therefore left open: No after the dialog, and a dropped clip that does carry sound.

Both gaps matter because the two routes probably meet in one shared offer but get there through different handlers. The dialog route starts from a path the user has already picked, so a slip there could leave the clip's own path in AnimationPath after a No. The drop route could lose the sound, and the present dropped-clip checks would still pass, since an empty SoundPath is exactly what they expect.

For the refusal I make a clip of 1 s with a tone, answer No and choose it through the dialog. The log should hold one FileDialog and one Message, neither refused-strip.gif nor refused-sound.wav should exist, and both path boxes should be empty. The tone is important: with a silent clip, the missing WAV would prove nothing about the answer. I leave the frame width box out of these checks, because chooseAnimation is handed a width of its own and what the box holds after a No would say more about the harness than about the offer.

For the drop I make a clip of 2 s with a tone, type a start of 0.4 and a length of 1, and answer Yes. The preview steps forward every 200 ms, so one second gives five frames of 64 pixels, and the picture should be 320 x 48. The sound path should name noisy-sound.wav and the WAV should last 1 s within 0.01. If the typed part were ignored, the same clip would give a sound of about 2 s, so the check separates the part from the whole. The log should hold a single Message, which also shows that a drop opens no file dialog and raises no second box.

I could give the existing dropped clip a tone instead, but its empty SoundPath is a check worth keeping: a clip without sound must not name one. Turning the routes and answers into a data table is another possibility, but the expected values differ in almost every column, so two short slots read better. They need nothing beyond the helpers and fakes already in use here, and each has its own WindowHarness, so no answer or file carries over from another case. The cost is two more short ffmpeg runs.

@@ -137,6 +137,22 @@
         QVERIFY(std::abs(wavSeconds(sound) - 1.0) < 0.01);
     }
 
+    void chosenClipAnsweredNoChangesNothing()
+    {
+        WindowHarness h;
+        const QString clip = h.path(QStringLiteral("refused.mp4"));
+        QVERIFY(makeClip(clip, 1.0, true));
+        h.fake.messages.answer(MsgResult::No);
+        h.chooseAnimation(clip, QStringLiteral("12"));
+
+        // Asked once; neither the strip nor the sound is made or named.
+        QCOMPARE(h.fake.log.kinds(), (QList<Kind>{Kind::FileDialog, Kind::Message}));
+        QVERIFY(!QFileInfo::exists(h.path(QStringLiteral("refused-strip.gif"))));
+        QVERIFY(!QFileInfo::exists(h.path(QStringLiteral("refused-sound.wav"))));
+        QVERIFY(h.control<QLineEdit>(ids::AnimationPath)->text().isEmpty());
+        QVERIFY(h.control<QLineEdit>(ids::SoundPath)->text().isEmpty());
+    }
+
     void chosenSoundStaysAndTheFirstTenSecondsAreOffered()
     {
         WindowHarness h;
@@ -183,6 +199,25 @@
         QCOMPARE(h.control<QLineEdit>(ids::FrameWidth)->text(), QStringLiteral("64"));
         QCOMPARE(h.control<PictureBox>(ids::StripView)->picture().size(), QSize(5 * 64, 48));
         QVERIFY(h.control<QLineEdit>(ids::SoundPath)->text().isEmpty());
+    }
+
+    void droppedClipWithSoundGivesBothForThePart()
+    {
+        WindowHarness h;
+        const QString clip = h.path(QStringLiteral("noisy.mp4"));
+        QVERIFY(makeClip(clip, 2.0, true));
+        h.fake.messages.answer(MsgResult::Yes);
+        h.fake.messages.type({"0.4", "1"});
+        dropOn(h.form, clip);
+
+        // 1 s from 0.4 s, as for a chosen clip, and no file dialog.
+        QCOMPARE(h.fake.log.kinds(), QList<Kind>{Kind::Message});
+        const QString sound = h.path(QStringLiteral("noisy-sound.wav"));
+        QCOMPARE(h.control<QLineEdit>(ids::AnimationPath)->text(),
+                 h.path(QStringLiteral("noisy-strip.gif")));
+        QCOMPARE(h.control<PictureBox>(ids::StripView)->picture().size(), QSize(5 * 64, 48));
+        QCOMPARE(h.control<QLineEdit>(ids::SoundPath)->text(), sound);
+        QVERIFY(std::abs(wavSeconds(sound) - 1.0) < 0.01);
     }
 
     void clipThatCantBeReadIsSaid_data()
